The noise list takes TEMP and TMP almost exactly as they are written, and drops only trailing backslashes. A value such as `D:/Work/Temp`, one with doubled separators, or one with a stray blank at either end goes into the list in a spelling that the program's own paths do not use, so that folder's constant changes are probably reported. Please accept these spellings for both variables and ignore a value that is only blanks. The resolved noise list should also hold each path once, even when TEMP, TMP or several known folders lead to the same place.

ReadKnownFolders fetches TEMP and TMP with sys.EnvVar, pops trailing backslashes while the text is longer than three characters, and pushes the upper-cased result onto env.SelfChanging. That is the only cleaning the values get. The program's path convention is backslash separators with no trailing one except on a drive root, and the known folders from the platform presumably follow it already. Environment variables are different, because people and scripts write them by hand. Windows itself accepts forward slashes, repeated separators and a trailing blank in a path, so a machine with such a value works normally and nobody has a reason to correct it.

Take TEMP set to "D:/Work/Temp " with a blank at the end, which a batch line like `set TEMP=D:/Work/Temp && tool` produces. The last character is a blank, so the present loop pops nothing and the list receives "D:/WORK/TEMP ". The comparison behind IsSelfChanging is probably made on the text of the path, so an entry like that can never match what a walk finds under "D:\Work\Temp". With the new code the value becomes "D:\Work\Temp" and the list receives "D:\WORK\TEMP".

The second weakness is repetition, which the present comment admits for TEMP. If LocalAppData is "C:\Users\u\AppData\Local" and both variables name its Temp folder, "C:\USERS\U\APPDATA\LOCAL\TEMP" stands in the list three times: once from the noise entry, once from TEMP and once from TMP. The new code leaves one. The same happens inside SelfChangingPaths when two watched known folders resolve to one path, because the everywhere entries are then joined to the same base twice. Accepting more spellings makes repeats more likely, since two different texts can now become the same path, so I handle both matters together.

I put the cleaning in a function that only the two variables pass through. It trims the value, turns each "/" into a backslash and skips a backslash that follows another. Doing this inside EnvVar would be wrong, because that function serves any variable and its other callers may need the raw text. Known folder paths do not need it either, as the platform supplies them. They keep exactly the stripping they have today, which moves into a small function shared with the variables so that the drive root rule is stated once.

Collapsing separators needs one exception. A network path such as "\\server\share\tmp" opens with two backslashes that carry meaning, so a repeat is skipped only once the result already holds more than one character. "//server/share/tmp" therefore becomes "\\server\share\tmp", and a third leading separator is dropped. A drive root behaves as before: "D:\" has three characters and keeps its backslash, while "D:/" now becomes "D:\". A value made only of blanks becomes empty after Trim and adds nothing, whereas today it is pushed as a text of blanks.

For uniqueness I search the vector before appending. A std::set would either change the type of SelfChanging, which other code reads as a vector, or need a second container next to it. The list is a few dozen entries long and is built when ReadKnownFolders runs, so a linear search costs nothing that matters. The first occurrence stays where it is, so the order of the remaining paths does not change. The comparison runs on the upper-cased text, so spellings that differ only in case also count as one path.

The loading code calls ReadKnownFolders with the system and the record, and that call stays as it is. What a caller can notice is a shorter list where paths used to repeat, and corrected TEMP and TMP entries. The comment that promises 23 paths for "Thumbs.db" is now true only if the 23 watched folders resolve to different paths, so I reword it, and the file's opening comment should mention the new treatment of the variables.

Tests should pin down forward slashes, doubled separators, blanks at both ends, a blank-only value, a drive root and a network path, each through TEMP or TMP on a present-day record. Another should set both variables to LocalAppData's Temp folder and expect that path exactly once. One more should give two watched known folders the same path and expect a single "Thumbs.db" entry for it. A plain value such as "D:\Temp\" must still give "D:\TEMP".

@@ -3,14 +3,47 @@
  * entries into upper-cased full paths against the environment's known folders. ReadKnownFolders
  * first fills the known-folder table from the system, then resolves the noise list from that table
  * and appends the TEMP and TMP folders, so the table must be filled before SelfChangingPaths can
- * give any path.
+ * give any path. TEMP and TMP are written by hand, so their spelling is put right first, and a path
+ * that the list holds already is not added again.
  */
 #include "startup/known_folders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
 
 namespace zel {
+
+namespace {
+
+// The path without trailing separators; a drive root ("C:\") keeps its own.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder an environment variable names, in the program's own spelling: no blanks around it,
+// "\" for "/", and one separator where several stand together.
+std::wstring FolderFromVariable(std::wstring_view value) {
+  std::wstring path;
+  for (wchar_t c : Trim(value)) {
+    if (c == L'/') c = L'\\';
+    // The second character may repeat the first: a network path opens with two separators.
+    if (c == L'\\' && path.size() > 1 && path.back() == L'\\') continue;
+    path.push_back(c);
+  }
+  return WithoutTrailingSeparators(std::move(path));
+}
+
+// Appends the path upper-cased, unless the list holds it already.
+void AddOnce(std::vector<std::wstring>& paths, std::wstring_view path) {
+  std::wstring upper = ToUpper(path);
+  if (std::find(paths.begin(), paths.end(), upper) == paths.end()) paths.push_back(std::move(upper));
+}
+
+}  // namespace
 
 const std::vector<MonitoredKnownFolder>& MonitoredKnownFolders() {
   using K = KnownFolder;
@@ -59,7 +92,7 @@
   auto add = [&](const std::wstring& base, const wchar_t* name) {
     // A folder the system did not name (empty path) adds nothing, so an entry whose base is
     // unresolved simply drops out.
-    if (!base.empty()) paths.push_back(ToUpper(JoinPath(base, name)));
+    if (!base.empty()) AddOnce(paths, JoinPath(base, name));
   };
   for (const SelfChangingEntry& e : SelfChangingEntries()) {
     if (!e.everywhere) {
@@ -67,7 +100,7 @@
       continue;
     }
     // An everywhere entry becomes one path per watched folder: with all 23 watched folders
-    // resolved, "Thumbs.db" alone yields 23 paths.
+    // resolved to different paths, "Thumbs.db" alone yields 23 paths.
     for (const MonitoredKnownFolder& m : MonitoredKnownFolders()) add(env.Known(m.folder), e.name);
   }
   return paths;
@@ -79,18 +112,14 @@
   env.SelfChanging.clear();
   if (!IsPresentDay(env)) return;
   for (int i = 0; i < kKnownFolderCount; ++i) {
-    std::wstring path = sys.KnownFolderPath(static_cast<KnownFolder>(i));
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    env.KnownFolders[i] = std::move(path);
+    env.KnownFolders[i] = WithoutTrailingSeparators(sys.KnownFolderPath(static_cast<KnownFolder>(i)));
   }
   env.SelfChanging = SelfChangingPaths(env);
-  // The temporary folders the environment names, wherever they lie.
+  // The temporary folders the environment names, wherever they lie. Both often name LocalAppData's
+  // Temp folder, which the noise list has added already.
   for (const wchar_t* name : {L"TEMP", L"TMP"}) {
-    std::wstring temp = sys.EnvVar(name);
-    while (temp.size() > 3 && temp.back() == L'\\') temp.pop_back();
-    // Appended without a duplicate check, so TEMP naming LocalAppData's Temp folder puts that path
-    // in twice.
-    if (!temp.empty()) env.SelfChanging.push_back(ToUpper(temp));
+    std::wstring temp = FolderFromVariable(sys.EnvVar(name));
+    if (!temp.empty()) AddOnce(env.SelfChanging, temp);
   }
 }
 
